The randomised run in the local object table test claims to exercise every operation against the model, but it does not. It never starts a release directly, publishes a pending entry, or forgets key rows, and it never compares the records the table reports as held. Those paths are checked only in short hand-written scenarios, so a fault that needs an unusual order of steps could slip through. Please have the random run mix these operations in, check the held records against the model after each step, and make the opening comment honest about its coverage.

The comment at the top promises a randomised run of "every operation", while the switch in the random test draws from only ten choices. None of them calls `begin_release`, `mark_published` or `forget_keys`, and the checks after each step end with the `cache_only_bytes` total and the early return on failure. The set of held records, which a restore pass depends on, is not compared there.

These gaps matter because the three operations change exactly the state the model exists to track. `begin_release` sets the leaving mark and unlinks an entry, `mark_published` changes an entry's state, and `forget_keys` drops index rows while the entries stay. Their mistakes are likely to show only in combination, for instance when a release begins on an entry the scan has already taken, or when a key is forgotten while two entries share it. A random sequence reaches such orders far more cheaply than more hand-written scenarios would.

I extend the existing model and switch rather than write a second random test. The model already has `entries`, `main`, `cache`, `by_key` and `leaving`, so every new operation can be expressed on those members without extra state. A separate loop would have to repeat the list and index comparisons, and it would not interleave the new operations with the scan, which is where the interesting orders lie.

For `begin_release`, the model returns false when the handle has no entry or is already in `leaving`; otherwise it records the handle and unlinks it from both lists. Suppose `main` is 3, 8 and `cache` is 3. The first call for 3 returns true and leaves `main` as 8 and `cache` empty, and a second call for 3 returns false. Today neither result can occur in the random run, because no choice makes the call. The entry itself and its share of `bytes` stay, since a release that has only begun can still be undone.

For `mark_published`, the answer is about whether the entry is held, not about whether its state changed. The table declares it as true when the entry is there and not leaving, so a hosted or cache-only entry that is held also gives true while keeping its state. The model therefore changes only `S::Pending` to `S::Published` and returns true for any held entry. Returning true only on a transition would be an easy mistake, and it would make the model disagree with the table.

For `forget_keys`, the model erases the rows of `by_key` that name the given handle. Going by the value of the row, rather than by the entry's key, matters: when a newer entry has taken the key, forgetting the older handle must leave the newer row alone. The random step passes two handles, because the table takes a list and a single handle would never test more than its first element. Both draws may give the same handle, which is harmless, as the second erase finds nothing.

The held records need a rule of their own. The table reports published and hosted entries, and a pending entry only when its key's row names no other entry; leaving entries are passed over. I put that rule in `held`. Take handles 5 and 7, both pending under key "a", with 7 tracked last. The row names 7, so the model gives 7 alone. After `forget_key(7)` the row is gone, no other entry owns the key, and the result is 5 and 7. The present checks compare neither set, so an error in that rule would go unnoticed by the random run.

The comparison runs after each step instead of being another random choice. It changes nothing in the table, and checking it each time ties a difference to the step that caused it, as the other comparisons do. The snapshot promises no order, so I sort the handles it gives; the model walks an ordered map and is already ascending. Expiry plays no part in the declared rule, so the model ignores it there too, even though some of the random entries may already be expired.

Widening the draw from `pick(10)` to `pick(13)` changes the whole sequence produced by the fixed seed. That is acceptable, because the test compares two implementations and pins no particular sequence. The share of tracking steps falls from two in ten to two in thirteen, but of the three new choices none takes an entry out of the table, so it should still stay well populated. The comment on that ratio has to follow the new number.

Two other comments need care. The one on `leaving` names only a pop and the scan as ways to take a handle, so it has to mention a release as well. The opening comment should not keep saying "every operation", since the table also has operations such as `begin_removal` and its claims that this run still leaves to the scenarios. Calling it a core set of operations is accurate and will stay so if further choices join later.

@@ -1,5 +1,6 @@
 // The local object table: its edge cases as a table of scenarios, and a randomised run of
-// every operation against a plain model of the two lists and the indexes.
+// a core set of its operations against a plain model of the two lists, the indexes and the
+// held records.
 
 #include <gtest/gtest.h>
 
@@ -671,8 +672,8 @@
     // Holds the cache-only handles of each key. A key can have several, and its set is dropped
     // once it is empty.
     std::map<std::string, std::set<std::uint64_t>> cache_sets;
-    // Handles taken by a pop or by the scan and not yet put back. Their entries remain in the map
-    // above.
+    // Handles taken by a pop, by the scan or by a release that has begun, and not yet put back.
+    // Their entries remain in the map above.
     std::set<std::uint64_t> leaving;
     // Total size of the cache-only entries. Leaving ones still count, because the bytes are
     // subtracted on removal and not on a pop.
@@ -733,6 +734,36 @@
         if (!linked(main, h)) main.push_back(h);
         if (entries[h].state == S::CacheOnly && !linked(cache, h)) cache.push_back(h);
     }
+    // Takes a held entry off both lists. False when there is no entry or it is already taken.
+    bool begin_release(std::uint64_t h) {
+        if (!entries.count(h) || !leaving.insert(h).second) return false;
+        unlink(main, h);
+        unlink(cache, h);
+        return true;
+    }
+    // True for a held entry of any state, though only a pending one changes its state.
+    bool mark_published(std::uint64_t h) {
+        auto it = entries.find(h);
+        if (it == entries.end() || leaving.count(h)) return false;
+        if (it->second.state == S::Pending) it->second.state = S::Published;
+        return true;
+    }
+    // Drops the row that names this handle. A row that a newer entry has taken over stays.
+    void forget_key(std::uint64_t h) {
+        std::erase_if(by_key, [h](const auto& row) { return row.second == h; });
+    }
+    // The handles whose records this node backs, in ascending order.
+    std::vector<std::uint64_t> held() const {
+        std::vector<std::uint64_t> out;
+        for (const auto& [h, e] : entries) {
+            if (leaving.count(h) || e.state == S::CacheOnly) continue;
+            // A pending entry counts unless another entry owns the row of its key.
+            const auto row = by_key.find(e.key);
+            if (e.state == S::Pending && row != by_key.end() && row->second != h) continue;
+            out.push_back(h);
+        }
+        return out;
+    }
 };
 
 // Applies random operations to the table and the model side by side and compares their full state
@@ -752,8 +783,8 @@
         // often in 3000 steps.
         const std::uint64_t h = 1 + pick(12);
         const std::string key = keys[pick(keys.size())];
-        switch (pick(10)) {
-            // Two of the ten choices track an entry, so that the table does not run empty.
+        switch (pick(13)) {
+            // Two of the thirteen choices track an entry, so that the table does not run empty.
             case 0:
             case 1: {
                 // The cast relies on the four states having the values 0 to 3.
@@ -863,6 +894,20 @@
                 EXPECT_EQ(f.pop_cache_only(limit, accept), want);
                 break;
             }
+            case 10:
+                EXPECT_EQ(run(LocalObjectTable::begin_release(f.t, h)), m.begin_release(h));
+                break;
+            case 11:
+                EXPECT_EQ(run(LocalObjectTable::mark_published(f.t, h)), m.mark_published(h));
+                break;
+            case 12: {
+                // Two handles, so that more than the first of the list is put to the test.
+                const std::uint64_t other = 1 + pick(12);
+                run(LocalObjectTable::forget_keys(f.t, {h, other}));
+                m.forget_key(h);
+                m.forget_key(other);
+                break;
+            }
         }
         auto snap = run(LocalObjectTable::snapshot(f.t));
         // Equal sizes, together with each snapshot handle being present in the model, mean that
@@ -880,6 +925,11 @@
         EXPECT_EQ(walk(snap, false), Ids(m.main.begin(), m.main.end()));
         EXPECT_EQ(walk(snap, true), Ids(m.cache.begin(), m.cache.end()));
         EXPECT_EQ(run(LocalObjectTable::cache_only_bytes(f.t)), m.bytes);
+        // Sorted, because the table gives the held records in no particular order.
+        Ids held;
+        for (const auto& record : run(LocalObjectTable::held_metadata_snapshot(f.t))) held.push_back(record.object_id);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, m.held());
         // Stops at the first difference. Later steps would start from states that already disagree
         // and bury the step that matters.
         if (::testing::Test::HasFailure()) return;
